When the condition grid dialog cannot do what it is asked, it says nothing about why. If `initConditionGrid` finds no operand tree in column 0 or 2, the dialog just carries on without that tree. `selectCombination` answers false both for a box without a window and for an unknown entry, and a failed branch or leaf insertion only answers 0. Please have these failures leave a diagnostic line on the standard log stream that names the operand, entry or item concerned and the cause. Results and behaviour for callers must stay as they are.

The dialog borrows its two operand trees in `initConditionGrid`: it asks the grid for columns 0 and 2 and takes each column's tree, or null if there is no column or the column has no tree. Both causes end in the same null pointer. `initColumns` returns nothing that the dialog looks at, and the grid's `insertColumn` adds no column when its editor windows cannot be made, so a failed column set-up passes through this function unnoticed.

The consequence appears later and somewhere else. `insert` answers 0 when its tree is null, and it also passes on the 0 that `insertItem` gives when the tree refuses an item. Someone looking at an empty operand tree therefore cannot tell whether the tree was never obtained or whether the control rejected the text. `selectCombination` has the same weakness: a box without a window and a text without a matching entry both give a bare false.

I want one line per failure, written at the point where the cause is still known. For the operand trees that point is the lookup itself, so I move it into a small file-local function, `findOperandTree`, which takes the grid, the column number and the side. It returns the tree when there is one; otherwise it logs whether the column is missing or merely has no tree, and returns null as today. The line also gives `columnCount()`, because a column that was never added changes the number of columns and may shift the ones after it.

I considered making `initConditionGrid` report failure to its caller, but it is a void override of the base dialog's interface, and changing that would reach into other files. Throwing would be worse, since the dialog is meant to keep working with null trees. The headers I know here offer no logging facility, so I use `std::clog`, which needs only the standard library. The functions stay in an anonymous namespace and the static `insert` keeps its signature, so nothing has to be declared elsewhere.

Take a grid that ends up with only two columns after `initColumns`. Today `gridColumn(2)` gives null, `rightTree_` becomes null, and nothing else happens. With the change `rightTree_` is still null, but the log holds `KivoConditionGridDialog: right operand column 2 is missing; the grid has 2 columns`. If a leaf `Salary` is then inserted on the right, the answer is still 0, and a second line says that leaf "Salary" is not inserted because there is no operand tree.

For the combination box, take `selectCombination("AN")` while "AND" is chosen. The exact search gives -1, and the function returns false without touching the selection. That stays so, but the log now says that "AN" is not selected because there is no such entry, and that the choice stays "AND". If the box has no window, the line says that instead. I read the current choice through `getCombination`, which only queries the box; when nothing is chosen, the line shows an empty pair of quotes.

Volume needs some thought. A successful lookup, selection or insertion writes nothing, so a normal session stays quiet. An editor that fills a missing tree gets one line per item it loses, which I accept because each line names the item. `insert` does not know which side it serves, so its line cannot say left or right; the earlier line from `findOperandTree` supplies that when initialisation is the cause. After a reset the trees are null by design, so the wording says only that there is no operand tree and does not claim a fault. The log will contain schema names and combination texts, which seems reasonable for a diagnostic stream.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unknown entry still returns false, leaves the choice alone and logs the requested text, and that an insertion before initialisation still returns 0 and logs one line. It should also check that selecting "OR" in a filled box logs nothing. The case of a missing column probably needs a grid whose editor windows cannot be created, so I would cover it only if the test fixture makes that easy.

@@ -10,7 +10,33 @@
 
 #include "host/ui/data_exchange.h"
 
+#include <iostream>
+#include <string>
+
 using namespace host::ui;
+
+namespace {
+
+// One line on the standard log for an operation that fails. The caller gets the same answer
+// whatever the cause, so the line names it.
+void logConditionGrid(const std::string &message) {
+  std::clog << "KivoConditionGridDialog: " << message << '\n';
+}
+
+std::string inQuotes(const KivoString &text) { return '"' + std::string(text.str()) + '"'; }
+
+// The tree of an operand column; null, with the cause logged, when there is none.
+KivoSchemaTreeCtrl *findOperandTree(const KivoConditionGrid &grid, int column, const char *side) {
+  const KivoGridColumn *found = grid.gridColumn(column);
+  if (found != nullptr && found->tree() != nullptr)
+    return found->tree();
+  logConditionGrid(std::string(side) + " operand column " + std::to_string(column) +
+                   (found == nullptr ? " is missing" : " has no tree") + "; the grid has " +
+                   std::to_string(grid.columnCount()) + " columns");
+  return nullptr;
+}
+
+} // namespace
 
 KivoConditionGridDialog::KivoConditionGridDialog(UINT templateId, CWnd *parent)
     : KivoSchemaTreeDialog(templateId, parent), grid_(std::make_unique<KivoConditionGrid>()) {}
@@ -35,10 +61,8 @@
   grid_->initColumns();
   // Columns 0 and 2 hold the left and right operands; column 1 between them is the operator. The
   // pointers taken here are not owned and last only as long as the columns.
-  const KivoGridColumn *left = grid_->gridColumn(0);
-  const KivoGridColumn *right = grid_->gridColumn(2);
-  leftTree_ = left != nullptr ? left->tree() : nullptr;
-  rightTree_ = right != nullptr ? right->tree() : nullptr;
+  leftTree_ = findOperandTree(*grid_, 0, "left");
+  rightTree_ = findOperandTree(*grid_, 2, "right");
 }
 
 // The trees go with the columns.
@@ -74,13 +98,19 @@
 bool KivoConditionGridDialog::isOperatorIs() { return grid_->isIsRow(); }
 
 bool KivoConditionGridDialog::selectCombination(const KivoString &text) {
-  if (combination_.m_hWnd == 0)
+  if (combination_.m_hWnd == 0) {
+    logConditionGrid("combination " + inQuotes(text) + " not selected: the box has no window");
     return false;
+  }
   // The search covers the whole list and needs a whole entry to match, so "AN" finds nothing and
   // leaves the current choice as it was.
   const int found = combination_.FindStringExact(-1, text.str());
-  if (found < 0)
+  if (found < 0) {
+    logConditionGrid("combination " + inQuotes(text) +
+                     " not selected: no such entry; the choice stays " +
+                     inQuotes(getCombination()));
     return false;
+  }
   combination_.SetCurSel(found);
   return true;
 }
@@ -93,7 +123,11 @@
 
 HTREEITEM KivoConditionGridDialog::insert(KivoSchemaTreeCtrl *tree, HTREEITEM parent,
                                           const KivoString &text, bool branch) {
-  return tree == nullptr ? 0 : tree->insertItem(parent, text, branch);
+  const HTREEITEM item = tree == nullptr ? 0 : tree->insertItem(parent, text, branch);
+  if (item == 0)
+    logConditionGrid((branch ? "branch " : "leaf ") + inQuotes(text) + " not inserted: " +
+                     (tree == nullptr ? "there is no operand tree" : "the tree refused it"));
+  return item;
 }
 
 void KivoConditionGridDialog::clearLeftTree() {
